The value map tests mostly feed complete input, so the rules for half-filled forms are not pinned down. Please cover an outside value set choice with a missing or mixed part, a quantity with two units offered and none chosen yet, a percentage that is not a number, and an input that names no terminology. Also cover a repeated instance that holds just some of its parts, both when one of its nodes is removed and when the map is prepared for sending. `sameEntries` has no check here at all and should be told apart from `sendsTheSame`. Existing checks stay as they are.

The writers, the repeat functions and the sending step all have rules for input that is incomplete, and value_map.h states those rules. The tests around them mostly pass complete input. That matters because users fill in a form one step at a time, so a half-filled map is the normal state and not an exception. A mistake there sends a wrong or stale entry with a clinical document.

The outside value set is a good example. The row just before `DV_ORDINAL` passes an item with `id` 7 and a `his_value_mn`, and expects terminology, code and value. Both parts come from the fallback names there. A writer that chose the pair of names once for the whole item would still satisfy that row, although the header describes the fallback separately for the code and for the value.

I therefore want items that mix the two forms. For `{"id":"x","value":"V"}` the expected text is `{"/p|terminology":"external","/p|code":"x","/p|value":"V"}`, and the opposite mix takes `code` together with `his_value_mn`. Items with a single part belong there too. `{"code":"C1"}` must give the terminology and the code and no `/p|value` key, not even one that holds null. The loop compares dumped text, so a null entry shows up as a failure.

I leave out an item that has neither part. The header says that a lacking part is not written, but it does not say clearly whether the terminology alone is still wanted then. A test should not settle that by accident.

For quantities, the neighbouring rows cover one unit offered, where `kg` is written with the magnitude, and none offered, where the units become the text `null`. The row with two units calls `writeUnits` afterwards, so its final `cm` would hide anything that `writeMagnitude` had put under `/p|units` first. Stopping after `writeMagnitude(v, "/p", "170", {"cm", "m"})` exposes that state: the expected map is `{"/p|magnitude":"170"}`. If the writer guessed the first unit, the present row would still end with `cm`, while the new row would fail.

The percentage rows end with one that is emptied and keeps a blank front key. Text that is not a number follows the same rule in the header, but it probably takes another branch than empty text. I use `about half`, which no number parser accepts even as a prefix. I avoid something like `45x`, because the header does not say how a partly numeric text is read.

The percentage needs two rows. The first writes the text into an empty map, and the second writes it after `45`. In the second one the type, numerator, denominator and the number under the path must all be gone, so the result is `{"/p|FRONT_KEY":"about half"}`. Without this row a stale 0.45 could be sent while the screen shows other text.

For the terminology I prefer a small separate test to more table rows, because `terminologyOf` returns a string and writes nothing. An input description without any inputs gives `external`. With two inputs, where the first has no terminology and the second says `local`, the answer is still `external`, because the header speaks of the first input. Once the first one says `openehr`, that wins. A search through all inputs for the first terminology present would wrongly return `local` in the middle step.

An instance of a repeated node can also be partial. I load a map that creates index 1 for both `a3` and `a4` below `a2`, then remove only the `a3` of that index. The `a4` copy must stay in place, the count goes from 1 to 0, and the next free index is 2 because index 1 is still in use. Deriving the next index from the count would give 1 and make two instances share their keys.

The same test can follow the removal into the map. The removed node yields the path `/a1/a2:1/a3`, and removing the keys of that path takes both its code and its value and leaves `{"/a1/a2:1/a4":"d"}`. The paths that remain in the tree are those of the first instance and `/a1/a2:1/a4:1/a5`. This ties the tree and the map together in the way a form probably uses them, and a removal by index alone would fail it.

Sending decides key by key. The header keeps a key with an index when the key with every `:0` turned into `:1` holds a value, and otherwise drops every `:0`. Take `/a:0/c|code` and `/a:0/c|value` with only `/a:1/c|code` filled in. The code key of the first instance keeps its index, while the value key becomes `/a/c|value`. That looks uneven, but it follows from the stated rule, so I record it in a comment to stop a later reader from smoothing it over in passing.

Two nested rows belong with it. `/a:0/b:1/c` alone becomes `/a/b:1/c`, because `/a:1/b:1/c` is absent. With `/a:0/b:0/c` and `/a:0/b:1/c` together, both lose the outer zero, and the first loses the inner one as well. An implementation that looked for the next instance at the inner level would keep `/a:0/b:0/c`, and the present nested rows do not separate the two readings, since they either hold one key or raise both indices together.

Finally, `sameEntries` compares maps as they stand, whereas `sendsTheSame` prepares them first. I put both answers in one table, because the difference between them is the interesting part. An unfinished percentage held only as a front key makes `sameEntries` false and `sendsTheSame` true. The same split applies to a missing leading slash, a lone index 0 and an audit key. A changed value or an extra entry makes both false, and order affects neither. Each pair is compared in both directions, so a check that only looks up one map's entries in the other is caught.

I only use functions that the header already declares, and I keep the table style so that a failure names its case. The expected texts come from the header's rules and from behaviour that neighbouring rows already fix. No existing row or check changes, so the present coverage stays whole.

@@ -181,6 +181,34 @@
     EXPECT_EQ(a4.childs.back()->count, 0);
 }
 
+// An instance may hold several nodes, and removal takes only the one named: index 1 exists for a3
+// and for a4 here, and the a4 has to outlive its neighbour in the tree and in the map.
+TEST(ValueMapRepeats, RemovingOneNodeOfAnInstanceLeavesItsOtherNodes) {
+    TemplateElement t = tree();
+    Json values =
+        VM::loadStored(Json::parse(R"({"a1/a2:1/a3|code":"c","a1/a2:1/a4":"d","a1/a2:1/a3|value":"v"})"), &t);
+    TemplateElementChild& a2 = nodeOf(t, "a2");
+    ASSERT_EQ(childrenOf(a2), (Children{{"a3", -1}, {"a4", -1}, {"a3", 1}, {"a4", 1}}));
+
+    const TemplateNodes removed = VM::removeRepeat(a2, "a3", 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]->abv, "a3");
+    EXPECT_EQ(removed[0]->index, 1);
+    EXPECT_EQ(a2.count, 0);
+    EXPECT_EQ(childrenOf(a2), (Children{{"a3", -1}, {"a4", -1}, {"a4", 1}}));
+    // Index 1 is still taken by the a4 copy, although the count is back at 0.
+    EXPECT_EQ(VM::nextRepeatIndex(a2), 2);
+
+    // The removed node still carries its index, so its keys can be found after the removal. Both
+    // suffixes go, and the key of the a4 with the same index stays.
+    const std::vector<std::string> gone = VM::leafPaths("/a1/a2", a2, removed);
+    EXPECT_EQ(gone, (std::vector<std::string>{"/a1/a2:1/a3"}));
+    VM::removeKeysOf(values, gone);
+    EXPECT_EQ(values.dump(), R"({"/a1/a2:1/a4":"d"})");
+    EXPECT_EQ(VM::leafPaths("/a1/a2", a2, a2.childs),
+              (std::vector<std::string>{"/a1/a2:0/a3", "/a1/a2:0/a4:0/a5", "/a1/a2:1/a4:1/a5"}));
+}
+
 TEST(ValueMapWriters, EachKindWritesItsForm) {
     // The terminology sits on the nested input, not on the outer one, and terminologyOf has to
     // find it there. For a null pointer it answers "external", as the CODE_PHRASE row shows.
@@ -219,12 +247,29 @@
         {"outside value set, id and his_value_mn",
          [](Json& v) { VM::writeValueSetChoice(v, "/p", Json::parse(R"({"id":7,"his_value_mn":"Ханиад"})"), "external"); },
          R"({"/p|terminology":"external","/p|code":7,"/p|value":"Ханиад"})"},
+        // Code and value fall back separately, so an item may mix the two forms. A part that the
+        // item lacks gets no key at all, not even one that holds null.
+        {"outside value set, id and value",
+         [](Json& v) { VM::writeValueSetChoice(v, "/p", Json::parse(R"({"id":"x","value":"V"})"), "external"); },
+         R"({"/p|terminology":"external","/p|code":"x","/p|value":"V"})"},
+        {"outside value set, code and his_value_mn",
+         [](Json& v) { VM::writeValueSetChoice(v, "/p", Json::parse(R"({"code":"C1","his_value_mn":"M"})"), "external"); },
+         R"({"/p|terminology":"external","/p|code":"C1","/p|value":"M"})"},
+        {"outside value set, code alone",
+         [](Json& v) { VM::writeValueSetChoice(v, "/p", Json::parse(R"({"code":"C1"})"), "external"); },
+         R"({"/p|terminology":"external","/p|code":"C1"})"},
+        {"outside value set, value alone",
+         [](Json& v) { VM::writeValueSetChoice(v, "/p", Json::parse(R"({"value":"V"})"), "external"); },
+         R"({"/p|terminology":"external","/p|value":"V"})"},
         {"DV_ORDINAL", [](Json& v) { VM::writeOrdinal(v, "/p", "at0010", "Mild", 2); },
          R"({"/p|code":"at0010","/p|value":"Mild","/p|ordinal":2})"},
         {"DV_QUANTITY, one unit offered", [](Json& v) { VM::writeMagnitude(v, "/p", "70.5", {"kg"}); },
          R"({"/p|magnitude":"70.5","/p|units":"kg"})"},
         {"DV_QUANTITY, no unit offered", [](Json& v) { VM::writeMagnitude(v, "/p", "70", {}); },
          R"({"/p|magnitude":"70","/p|units":"null"})"},
+        // The next row would hide a unit guessed here, as its own choice overwrites it.
+        {"DV_QUANTITY, two units offered and none chosen yet",
+         [](Json& v) { VM::writeMagnitude(v, "/p", "170", {"cm", "m"}); }, R"({"/p|magnitude":"170"})"},
         {"DV_QUANTITY, a unit chosen of two",
          [](Json& v) {
              // A single offered unit is written together with the magnitude, and an empty list
@@ -246,6 +291,15 @@
              VM::writeProportion(v, "/p", "");
          },
          R"({"/p|FRONT_KEY":""})"},
+        {"DV_PROPORTION, a text that is no number",
+         [](Json& v) { VM::writeProportion(v, "/p", "about half"); }, R"({"/p|FRONT_KEY":"about half"})"},
+        {"DV_PROPORTION, a number replaced by such a text",
+         [](Json& v) {
+             // The text stays for the screen, but nothing of the 45 may be left to be sent.
+             VM::writeProportion(v, "/p", "45");
+             VM::writeProportion(v, "/p", "about half");
+         },
+         R"({"/p|FRONT_KEY":"about half"})"},
         {"DV_DATE", [&](Json& v) { VM::writeDate(v, "/p", at); }, R"({"/p":"2025-03-07"})"},
         {"DV_DATE_TIME", [&](Json& v) { VM::writeDateTime(v, "/p", at); }, R"({"/p":"2025-03-07T14:05:09"})"},
         {"DV_DATE_TIME default", [&](Json& v) { VM::writeDefaultDateTime(v, "/p", at); }, R"({"/p":"2025-03-07"})"},
@@ -291,6 +345,20 @@
     }
 }
 
+// Only the first nested input counts. When it names no terminology the answer is "external", even
+// if a later input names one.
+TEST(ValueMapWriters, TerminologyIsTheFirstInputsElseExternal) {
+    TemplateInput input;
+    EXPECT_EQ(VM::terminologyOf(&input), "external");
+    input.inputs.emplace_back();
+    input.inputs.emplace_back();
+    input.inputs.front().terminology = std::nullopt;
+    input.inputs.back().terminology = "local";
+    EXPECT_EQ(VM::terminologyOf(&input), "external");
+    input.inputs.front().terminology = "openehr";
+    EXPECT_EQ(VM::terminologyOf(&input), "openehr");
+}
+
 // The code is made up anew on each call, so its value cannot be fixed here. The same text written
 // twice must give two different codes, which means a code cannot be used to find equal texts.
 TEST(ValueMapWriters, FreeTextCodesAreNewEachTime) {
@@ -324,6 +392,15 @@
          R"({"/a1:0/a2:0/a3":"x","/a1:1/a2:1/a3":"y"})"},
         {"a gap after a removal", R"({"/a1/a2:0/a3":"x","/a1/a2:2/a3":"z"})", R"({"/a1/a2/a3":"x","/a1/a2:2/a3":"z"})"},
         {"a null further instance is none", R"({"/a/b:0/c":"x","/a/b:1/c":null})", R"({"/a/b/c":"x","/a/b:1/c":null})"},
+        // Each key is decided alone, suffix included: the code has a further instance and keeps its
+        // index, while the value beside it has none and loses it.
+        {"a further instance filled in part", R"({"/a:0/c|code":"x","/a:0/c|value":"X","/a:1/c|code":"y"})",
+         R"({"/a:0/c|code":"x","/a/c|value":"X","/a:1/c|code":"y"})"},
+        // Every ":0" is raised at once for the look-up, so "/a:0/b:1/c" does not keep the index of
+        // "/a:0/b:0/c"; only "/a:1/b:1/c" would.
+        {"nested, the inner further instance alone", R"({"/a:0/b:1/c":"x"})", R"({"/a/b:1/c":"x"})"},
+        {"nested, only the inner node repeated", R"({"/a:0/b:0/c":"x","/a:0/b:1/c":"y"})",
+         R"({"/a/b/c":"x","/a/b:1/c":"y"})"},
         {"front keys dropped", R"({"/p|FRONT_KEY":"45","/p":0.45,"/p|type":"3"})", R"({"/p":0.45,"/p|type":"3"})"},
         {"a key met twice keeps its first place", R"({"/a/b:0/c":"x","/z":"1","/a/b/c":"y"})",
          R"({"/a/b/c":"y","/z":"1"})"},
@@ -552,4 +629,36 @@
     }
 }
 
+// sameEntries takes the maps as they stand, sendsTheSame prepares them first. Text typed so far, a
+// key form or an audit key is therefore a difference to the first and none to the second.
+TEST(ValueMapSending, MapsAsTheyStandCanDifferAndStillSendTheSame) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool sameEntries;
+        bool sendsTheSame;
+    };
+    const Case cases[] = {
+        {"two empty maps", "{}", "{}", true, true},
+        {"in another order", R"({"/a":"1","/b":"2"})", R"({"/b":"2","/a":"1"})", true, true},
+        {"an unfinished percentage", R"({"/a":"1","/p|FRONT_KEY":"about"})", R"({"/a":"1"})", false, true},
+        {"another front text", R"({"/p|FRONT_KEY":"4"})", R"({"/p|FRONT_KEY":"45"})", false, true},
+        {"the stored key form", R"({"/a":"1"})", R"({"a":"1"})", false, true},
+        {"a lone first index", R"({"/a:0/b":"x"})", R"({"/a/b":"x"})", false, true},
+        {"an audit key", R"({"/a":"1","/dateCreated":"d"})", R"({"/a":"1"})", false, true},
+        {"a changed value", R"({"/a":"1"})", R"({"/a":"2"})", false, false},
+        {"one entry more", R"({"/a":"1","/b":"2"})", R"({"/a":"1"})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json a = Json::parse(c.a);
+        const Json b = Json::parse(c.b);
+        EXPECT_EQ(VM::sameEntries(a, b), c.sameEntries);
+        EXPECT_EQ(VM::sameEntries(b, a), c.sameEntries);
+        EXPECT_EQ(VM::sendsTheSame(a, b), c.sendsTheSame);
+        EXPECT_EQ(VM::sendsTheSame(b, a), c.sendsTheSame);
+    }
+}
+
 } // namespace his::value_map_test
